The cutting-output tests miss faults that would spoil a cut piece. The tiled print test measures the test squares but compares the bodice only with itself on the neighbouring page, so a wrongly scaled outline or a missing sheet can pass. Page size is checked once for the whole PDF. The A0 check only counts pages. The PNG check searches the raw bytes for the resolution, at one dpi only. Please measure the printed cut line against the seam drawing, make sure all of it is printed, and check the PNG as a well-formed file at several resolutions.

These tests exist to answer one question: can somebody cut fabric from what the program writes? For the tiled PDF, the present checks answer it only in part. `HasSquare` confirms that the 50.0 mm and 50.8 mm squares on the first page measure true, but the bodice outline itself is never compared with the drawing it came from.

The joining check takes the outline on one page, moves it by one step and compares it with the outline on the next page. That is a comparison of the print with itself. If every page drew the bodice at 98 percent while the squares kept their size and the tile step stayed right, both pages would agree and the test would pass. A 300 mm edge would then print as 294 mm, which is just the fault a full-size test should catch.

The second gap is coverage. The loop skips a neighbour that is not in `grid`, and at the end it asks only for `joins` to be at least 2. Take four tiles in two rows and two columns, and suppose the sheet at row 2, column 2 is never written. The first page still joins its right and lower neighbours, so `joins` is 2, and `grid.size()` still equals the page count because both count the three sheets that exist. Nothing notices that a corner of the bodice is on no paper.

I want both questions answered against the seam drawing. The cut line is the closed path on `kSeamLayer`, and its bounds in points give the width and height that the printed path must have. I therefore turn the size test inside `HasSquare` into `HasSize`, which takes a width and a height, and let `HasSquare` call it with the same side twice. The squares keep their tolerance of `kHundredthMm`.

Size alone could be matched by a plain rectangle around the piece, so `PlaceOnPage` also checks shape. For each path of the right size, it works out the offset between the lower left corners of the two bounding boxes. It then requires every anchor of the printed path, moved back by that offset, to lie within `kHundredthMm` of the drawing's flattened outline. It returns the offset, or nothing when no path fits.

I compare anchors in one direction only. The printed path probably keeps its Bézier curves, so a polygon through its anchors alone would cut across them, and a two-way comparison with the fine flattening would report distances that are not errors. Equal bounds, which include curve extrema, together with anchors on the outline are a strong check without that false alarm.

With the offset known for each page, coverage is simple. I take points along the drawing's cut line, add the page's offset and ask whether the result lies within the printable area. A point counts as printed once any page holds it, and no point may remain unprinted. In the four-tile example with the corner sheet missing, the points that belong only there stay false and the test fails.

The points have to be close together. Flattening a straight edge gives only its two ends, and a long straight edge could cross a missing sheet with both ends on sheets that exist. `Along` therefore fills each edge with points at most 1 mm apart. That is far below the tile step, which on A4 with a margin of 8 and an overlap of 12 is 182 mm across and 269 mm down.

The printable area needs a small allowance. The test already notes that the writer keeps whole points for the media box, so the page's edge can sit up to half a point from the nominal paper size. `Prints` allows that half point plus `kHundredthMm`. This is about 0.19 mm, much less than the 12 mm overlap, so it cannot hide a missing tile.

Page size needs a similar step. The existing pattern reads a single `Page size` entry from `pdfinfo`, so a later sheet of another size would go unseen. Asking `pdfinfo` for the range from the first page to the last gives one size per page. I check each of them with the same half-point tolerance, and I also check that the number of sizes equals `pages`, so a pattern that matches nothing cannot pass silently.

The PNG check has a different weakness. `bytes.find("pHYs")` accepts those four letters wherever they occur, and the code reads numbers at fixed offsets from that position. A file with a damaged checksum, a truncated end or the resolution placed after the pixels could satisfy it. `ReadPng` instead walks the chunks from the signature, verifies each length and CRC, and reports the first fault in words. The test then expects `IHDR` first, `IEND` last, and `pHYs` ahead of the first `IDAT`, as the PNG format requires. I compute the CRC with a short bitwise loop, because linking a compression library for one checksum is not worth it.

The PNG test also runs at 200 dpi alone, so it cannot tell a respected `--dpi` from a fixed 200. At 200 dpi the expected density is about 7874.02 pixels per metre; at 150 it is about 5905.51 and at 300 about 11811.02. A program stuck at 200 passes today and would fail at both of the others. The tolerance of one pixel per metre stays, since the chunk stores whole numbers. The pixel dimensions still follow from the cut line's box plus 10 mm.

Running at several resolutions means the PNG part becomes a parameterized test, and the A0 part should not be repeated with it. I split it into its own test and keep its assertions, including the refusal of `b5` with status 2. The page count of 1 for A0 says nothing about what is on the sheet, so I also place the cut line there and require the outline to lie on the 841 by 1189 mm paper. The default margin is not something this test should assume, so I use a margin of zero there.

All of these checks should hold for a program that does its job, and every earlier assertion remains or is replaced by a stricter one. The assumption I rely on most is that the print keeps the piece in the drawing's orientation; the page layout the test already expects makes that probable. The cost is a few more runs of the program and of the poppler tools, which is acceptable for the outputs people actually cut from.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +64,18 @@
   return worst;
 }
 
+// Points along a closed outline, at most `step` apart, its own included.
+std::vector<Point> Along(const std::vector<Point>& outline, double step) {
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point from = outline[i];
+    const Point to = outline[(i + 1) % outline.size()];
+    const int parts = std::max(1, static_cast<int>(std::ceil(geometry::Distance(from, to) / step)));
+    for (int k = 0; k < parts; ++k) out.push_back(from + (to - from) * (static_cast<double>(k) / parts));
+  }
+  return out;
+}
+
 // The bodice with the bundled set of every kind applied, made once by
 // `quorvane demo`.
 class CuttingOutput : public ::testing::Test {
@@ -108,14 +123,36 @@
   return anchors;
 }
 
+// Whether the art is a path of the width and height given.
+bool HasSize(const Document& doc, ArtId art, double widthMm, double heightMm) {
+  const std::optional<document::Rect> box = doc.Bounds(art);
+  return doc.Segments(art) != nullptr && box && std::abs(box->Width() / kPointsPerMm - widthMm) < kHundredthMm &&
+         std::abs(box->Height() / kPointsPerMm - heightMm) < kHundredthMm;
+}
+
 // Whether the page holds a square path of the side given.
 bool HasSquare(const Document& doc, double sideMm) {
   const std::vector<ArtId> all = svg::testing::AllArt(doc);
-  return std::any_of(all.begin(), all.end(), [&](ArtId art) {
-    const std::optional<document::Rect> box = doc.Bounds(art);
-    return doc.Segments(art) != nullptr && box && std::abs(box->Width() / kPointsPerMm - sideMm) < kHundredthMm &&
-           std::abs(box->Height() / kPointsPerMm - sideMm) < kHundredthMm;
-  });
+  return std::any_of(all.begin(), all.end(), [&](ArtId art) { return HasSize(doc, art, sideMm, sideMm); });
+}
+
+// Where the page shows the drawing's path `cut`: the offset in mm from the
+// drawing to the page. None when no path of the page has the size of `cut`
+// and all its anchors on it.
+std::optional<Point> PlaceOnPage(const Document& drawing, ArtId cut, const Document& page) {
+  const document::Rect from = *drawing.Bounds(cut);
+  const quorvane::testing::DistanceField outline = Field(InMm(Flat(drawing, cut)));
+  for (ArtId art : svg::testing::AllArt(page)) {
+    if (!HasSize(page, art, from.Width() / kPointsPerMm, from.Height() / kPointsPerMm)) continue;
+    const document::Rect to = *page.Bounds(art);
+    const Point offset = Point{to.left - from.left, to.bottom - from.bottom} * (1.0 / kPointsPerMm);
+    const std::vector<geometry::PathSegment>& segments = *page.Segments(art);
+    const bool fits = std::all_of(segments.begin(), segments.end(), [&](const geometry::PathSegment& s) {
+      return outline(s.anchor * (1.0 / kPointsPerMm) - offset) < kHundredthMm;
+    });
+    if (fits) return offset;
+  }
+  return std::nullopt;
 }
 
 struct PaperCase {
@@ -123,6 +160,14 @@
   double widthMm;
   double heightMm;
 };
+
+// Whether a point of the page (in mm, y up) lies on the paper within its
+// margins. The media box is in whole points, so an edge may be half a point off.
+bool Prints(const PaperCase& paper, double margin, Point p) {
+  const double slack = 0.5 / kPointsPerMm + kHundredthMm;
+  return p.x >= margin - slack && p.x <= paper.widthMm - margin + slack && p.y >= margin - slack &&
+         p.y <= paper.heightMm - margin + slack;
+}
 
 class PrintAtFullSize : public CuttingOutput, public ::testing::WithParamInterface<PaperCase> {};
 
@@ -168,6 +213,16 @@
   }
   ASSERT_EQ(grid.size(), static_cast<std::size_t>(pages));
   ASSERT_GT(pages, 1) << "the bodice is larger than one sheet";
+  // Every sheet is the paper asked for, not the first alone.
+  const std::string sizes = Capture("pdfinfo -f 1 -l " + std::to_string(pages) + " " + pdf.string());
+  const std::regex pageSize("Page +([0-9]+) size: +([0-9.]+) x ([0-9.]+) pts");
+  int measured = 0;
+  for (std::sregex_iterator it(sizes.begin(), sizes.end(), pageSize), end; it != end; ++it) {
+    EXPECT_NEAR(std::stod((*it)[2].str()), paper.widthMm * kPointsPerMm, 0.5) << "page " << (*it)[1].str();
+    EXPECT_NEAR(std::stod((*it)[3].str()), paper.heightMm * kPointsPerMm, 0.5) << "page " << (*it)[1].str();
+    ++measured;
+  }
+  EXPECT_EQ(measured, pages) << sizes;
   ASSERT_TRUE(grid.count({1, 1}));
   EXPECT_TRUE(HasSquare(grid.at({1, 1}).doc, 50.0)) << "the 5 cm test square on the first page";
   EXPECT_TRUE(HasSquare(grid.at({1, 1}).doc, 50.8)) << "the 2 in test square on the first page";
@@ -177,10 +232,23 @@
   // moved by one step, which leaves them sharing the overlap.
   const double stepX = paper.widthMm - 2 * margin - overlap;
   const double stepY = paper.heightMm - 2 * margin - overlap;
+  // Every page shows the drawing's cut line at its true size, and each
+  // point of that line is printed on some page.
+  const Document drawing = Read(Seam());
+  const std::vector<ArtId> cut = cli::ClosedPathsOnLayer(drawing, kSeamLayer);
+  ASSERT_EQ(cut.size(), 1u);
+  const std::vector<Point> outline = Along(InMm(Flat(drawing, cut[0])), 1.0);
+  std::vector<bool> printed(outline.size(), false);
   int joins = 0;
   for (const auto& [where, page] : grid) {
     const std::vector<Point> here = InMm(CutLineOnPage(page.doc));
     ASSERT_FALSE(here.empty());
+    const std::optional<Point> place = PlaceOnPage(drawing, cut[0], page.doc);
+    ASSERT_TRUE(place.has_value()) << "no cut line of the true size and shape on row " << where.first << " column "
+                                   << where.second;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      if (Prints(paper, margin, outline[i] + *place)) printed[i] = true;
+    }
     for (const auto& [next, shift] : {std::pair{std::make_pair(where.first, where.second + 1), Point{-stepX, 0}},
                                       std::pair{std::make_pair(where.first + 1, where.second), Point{0, stepY}}}) {
       if (!grid.count(next)) continue;
@@ -193,6 +261,8 @@
     }
   }
   EXPECT_GE(joins, 2) << "pages meet across and down";
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), false), 0)
+      << "points of the cut line on no page, of " << printed.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintAtFullSize,
@@ -206,32 +276,115 @@
   return v;
 }
 
-TEST_F(CuttingOutput, PngKeepsThePhysicalSizeAndOneSheetOfA0HoldsTheBodice) {
+// The checksum a PNG chunk carries, of `count` bytes starting at `from`.
+std::uint32_t Checksum(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG as its chunks, in file order.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+struct PngFile {
+  // What is wrong with the file's structure; empty when nothing is.
+  std::string fault;
+  std::vector<PngChunk> chunks;
+};
+
+PngFile ReadPng(const fs::path& file) {
+  PngFile png;
+  const std::string bytes = Slurp(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    png.fault = "no PNG signature";
+    return png;
+  }
+  // Around its data a chunk has a length, a type and a checksum, 4 bytes each.
+  constexpr std::size_t kFrame = 12;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kFrame || left - kFrame < BigEndian(bytes, at)) {
+      png.fault = "chunk cut short at byte " + std::to_string(at);
+      return png;
+    }
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Checksum(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length)) {
+      png.fault = "wrong checksum of chunk " + type + " at byte " + std::to_string(at);
+      return png;
+    }
+    png.chunks.push_back({type, bytes.substr(at + 8, length)});
+    at += kFrame + length;
+  }
+  return png;
+}
+
+// The parameter is the resolution in dots per inch.
+class PngAtResolution : public CuttingOutput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PngAtResolution, KeepsThePhysicalSize) {
   TempDir dir;
   const fs::path png = dir / "bodice.png";
-  const int dpi = 200;
+  const int dpi = GetParam();
   const Ran ran = RunQuorvane({"export", "--png", "--dpi", std::to_string(dpi), Seam().string(), "-o", png.string()});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  const std::string bytes = Slurp(png);
-  ASSERT_EQ(bytes.substr(1, 3), "PNG");
-  const std::size_t phys = bytes.find("pHYs");
-  ASSERT_NE(phys, std::string::npos) << "no resolution in the file";
+  const PngFile file = ReadPng(png);
+  ASSERT_TRUE(file.fault.empty()) << file.fault;
+  ASSERT_FALSE(file.chunks.empty());
+  const PngChunk& header = file.chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(file.chunks.back().type, "IEND") << "the file has no end";
+  const auto first = [&](const std::string& type) {
+    return std::find_if(file.chunks.begin(), file.chunks.end(), [&](const PngChunk& c) { return c.type == type; });
+  };
+  const auto phys = first("pHYs");
+  ASSERT_TRUE(phys != file.chunks.end()) << "no resolution in the file";
+  const auto pixels = first("IDAT");
+  ASSERT_TRUE(pixels != file.chunks.end()) << "no pixels in the file";
+  EXPECT_TRUE(phys < pixels) << "the resolution must come before the pixels";
+  ASSERT_EQ(phys->data.size(), 9u);
   const double perMetre = dpi / 0.0254;
-  EXPECT_NEAR(BigEndian(bytes, phys + 4), perMetre, 1.0);
-  EXPECT_NEAR(BigEndian(bytes, phys + 8), perMetre, 1.0);
-  EXPECT_EQ(bytes[phys + 12], 1) << "unit: the metre";
+  EXPECT_NEAR(BigEndian(phys->data, 0), perMetre, 1.0);
+  EXPECT_NEAR(BigEndian(phys->data, 4), perMetre, 1.0);
+  EXPECT_EQ(phys->data[8], 1) << "unit: the metre";
   // The cut line holds everything drawn; 5 mm of room on each side.
   const Document doc = Read(Seam());
   const std::vector<ArtId> cut = cli::ClosedPathsOnLayer(doc, kSeamLayer);
   ASSERT_EQ(cut.size(), 1u);
   const document::Rect box = *doc.Bounds(cut[0]);
-  EXPECT_NEAR(BigEndian(bytes, 16), (box.Width() / kPointsPerMm + 10) / 25.4 * dpi, 1.0);
-  EXPECT_NEAR(BigEndian(bytes, 20), (box.Height() / kPointsPerMm + 10) / 25.4 * dpi, 1.0);
-
-  // One sheet of A0 holds the bodice; a paper not known is refused.
+  EXPECT_NEAR(BigEndian(header.data, 0), (box.Width() / kPointsPerMm + 10) / 25.4 * dpi, 1.0);
+  EXPECT_NEAR(BigEndian(header.data, 4), (box.Height() / kPointsPerMm + 10) / 25.4 * dpi, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PngAtResolution, ::testing::Values(150, 200, 300),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param); });
+
+TEST_F(CuttingOutput, OneSheetOfA0HoldsTheBodiceAndAnUnknownPaperIsRefused) {
+  TempDir dir;
   Ran printed = RunQuorvane({"print", Seam().string(), "-o", (dir / "a0.pdf").string(), "--paper", "a0"});
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_NE(Capture("pdfinfo " + (dir / "a0.pdf").string()).find("Pages:           1\n"), std::string::npos);
+  // The sheet shows the whole cut line at its true size.
+  const PaperCase a0{"a0", 841.0, 1189.0};
+  const PdfPage sheet = ReadPage(dir / "a0.pdf", 1, dir.Path());
+  const Document drawing = Read(Seam());
+  const std::vector<ArtId> cut = cli::ClosedPathsOnLayer(drawing, kSeamLayer);
+  ASSERT_EQ(cut.size(), 1u);
+  const std::optional<Point> place = PlaceOnPage(drawing, cut[0], sheet.doc);
+  ASSERT_TRUE(place.has_value()) << "no cut line of the true size and shape on the sheet";
+  for (Point p : InMm(Flat(drawing, cut[0]))) {
+    const Point on = p + *place;
+    ASSERT_TRUE(Prints(a0, 0.0, on)) << "off the sheet at " << on.x << ", " << on.y << " mm";
+  }
+
   printed = RunQuorvane({"print", Seam().string(), "-o", (dir / "b5.pdf").string(), "--paper", "b5"});
   EXPECT_EQ(printed.status, 2);
   EXPECT_NE(printed.err.find("--paper must be"), std::string::npos) << printed.err;
